When a capture test fails, its temporary folder is deleted and its small mounted file system is detached, so the capture that caused the failure is gone before anyone can open it. I want an opt-in way to keep those files: setting the environment variable CAPTURE_TEST_KEEP to "failed" keeps the files of failed tests, and "all" keeps those of passing tests too. Standard error should say where the files are and which external program commands ran, with their exit status. Report any other non-empty value as a mistake. With the variable unset, test runs must behave as they do today.

The destructor of `TempFolder` calls `remove_all` on its path whatever the outcome of the test. The destructor of `TmpfsMount` detaches its file system with `umount2` in the same unconditional way. That is right for a normal run, which should leave nothing behind. It is wrong for someone investigating a failure, because the evidence is a binary file, and an assertion message about one offset or one exit status rarely explains it.

The cause is simply that neither destructor asks whether the test went well. Both run late enough to know. An object local to a test body is destroyed after the assertion that ended the body, and a fixture member is destroyed while googletest still counts that test as the current one. `::testing::Test::HasFailure()` therefore gives a usable answer inside the destructor, and the file already includes the googletest header.

I want the choice to come from outside the code, because the person who needs the files is rerunning an existing test. A constructor argument on the fixtures would mean changing the test and rebuilding it, and it would also change the declared interface that other tests compile against. An environment variable needs neither, and it reaches every test that uses these helpers at once. That settles on `CAPTURE_TEST_KEEP`, read with `std::getenv`.

Two values are worth having. With "failed", a full run leaves behind just what needs a look. With "all", I can compare the capture of a passing test with that of a failing one, or inspect a file that a test accepts but that I distrust. An unset or empty variable means `Keep::nothing`, and in that state both destructors go on to the same cleanup calls as now.

A misspelt value deserves some care. If someone sets "fail" and the program silently treats it as off, a failure that is hard to reproduce may be lost for good. `keepSetting()` therefore prints a line saying that the value is neither "failed" nor "all", and then keeps nothing. It holds its answer in a function-local static, so the message appears once per process instead of once per folder, and initialisation is safe if a test calls in from several threads.

For `TempFolder`, keeping the files means returning before the removal. Suppose a test fails with its folder at /tmp/demo. Under the present lines, `remove_all` deletes /tmp/demo and everything in it. Under the new lines with the variable set to "failed", `keepFiles()` is true, standard error gets "CAPTURE_TEST_KEEP: files of Suite.Name kept in /tmp/demo", where Suite.Name stands for the test's full name, and the folder stays. If the same test passes, `HasFailure()` is false and the folder is removed as before.

The mounted file system cannot be handled in the same way. Skipping the unmount would leave a tmpfs holding memory until someone with the necessary rights detaches it by hand, and if the tests run in a mount namespace of their own, the files would vanish with that namespace anyway. I prefer to copy the contents into an ordinary folder and let the unmount proceed. The copy must come before `umount2`, because the path no longer leads to those files afterwards.

The copy goes into a fresh folder made by `mkdtemp` from the pattern /tmp/capture-kept-XXXXXX. `std::filesystem::copy` takes the recursive option and an `error_code`, so a file that cannot be copied, or a full target disk, is reported as an incomplete copy and does not turn into an exception out of the destructor. The folder is named in the output even then, since a partial copy can still hold the interesting file. If `mkdtemp` itself fails, a message says so and the cleanup continues.

The copy has a cost: some tests call `fillUp` on such a mount, so the filler file is copied along with the capture. Its size is bounded by the size of the mount, which these tests probably keep small. I could skip the largest file or match a name, but that would be a guess about what a test considers uninteresting, and it could drop exactly the file that someone wants. Copying everything is predictable, and it happens just when it is asked for.

The kept files are more useful together with the commands that were run on them. `runTool` already builds a complete shell command, with quoted arguments and "2>&1", so printing that string gives something that can be pasted into a shell again. I print it before `popen`, so that the command is known even if the program hangs and the test never returns. The exit status follows after `pclose`. Both lines depend on the setting alone and not on failure, because at that moment the test has not yet judged the result.

As an example, `runTool("echo", {"a b"})` builds the command echo 'a b' 2>&1 and today returns status 0 with "a b" and a newline as output. With the variable set to "failed" it returns the same `ToolRun`, and standard error also shows "CAPTURE_TEST_KEEP: running echo 'a b' 2>&1" and "CAPTURE_TEST_KEEP: exit status 0". The messages go to our own standard error and not into the pipe, so they cannot leak into the captured output that tests compare.

The status calculation needs to be available to both the message and the return value, so I give it a name, `exitStatus`. The expression stays the same: the exit code when `WIFEXITED` holds, and -1 otherwise. I don't try to report a signal separately. `popen` runs the command through a shell, and depending on that shell, a crash of the program may appear as an ordinary exit code, so a message about signals would be unreliable.

There are limits to "failed" that come from object lifetime. A folder destroyed in an inner scope before the failing assertion is removed, because nothing has failed yet. A folder shared by a whole suite is destroyed when no single test is current, so the failures of individual tests probably do not count there. For both cases "all" is the way to keep the files, and `runningTest()` returns "no test" when googletest has no current test to name. Files that their own objects delete, such as the side file of a `StreamBlockFile` without `keepFile()`, are not brought back.

For verification I would run the suite with the variable unset and confirm that no new folders remain and that the tests pass as before. Then I would break one expectation temporarily and run with "failed", checking that this test's folder alone survives and that the printed command works on the kept file. Where mounting is permitted, a failing low-disk test should leave a copy and no mount. Finally, a value such as "fail" should produce one message in the process and keep nothing. The comment at the top of the file also has to mention the variable, since it ties folders and mounts strictly to object lifetime.

@@ -4,7 +4,9 @@
  * session's own members; write() then runs the real writer over it, start, stream block and end in
  * that order, and hands back the finished bytes. Tests compare those bytes directly, patch them
  * with putU32 and writeBytes, or pass the path to an external program through runTool. Temporary
- * folders and mounts are tied to object lifetime.
+ * folders and mounts are tied to object lifetime, unless the environment variable CAPTURE_TEST_KEEP
+ * asks for their files to stay: "failed" keeps those of failed tests, "all" those of all tests. The
+ * places of the kept files and the commands of runTool are then printed on standard error.
  */
 #include "CaptureFixture.h"
 
@@ -42,6 +44,72 @@
     std::fclose(f);
 }
 
+constexpr const char* kKeepVariable = "CAPTURE_TEST_KEEP";
+
+// Which tests' files stay on disk, as the environment variable asks.
+enum class Keep {
+    nothing, // unset, empty or not understood
+    failed,  // "failed": those of tests that failed
+    all,     // "all": those of passing tests too
+};
+
+Keep keepSetting()
+{
+    // Read once, so a misspelt value is reported once and not for every folder.
+    static const Keep setting = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return Keep::nothing;
+        if (std::strcmp(value, "failed") == 0)
+            return Keep::failed;
+        if (std::strcmp(value, "all") == 0)
+            return Keep::all;
+        std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"all\", nothing is kept\n",
+                     kKeepVariable, value);
+        return Keep::nothing;
+    }();
+    return setting;
+}
+
+// Whether the running test's files stay. Only failures up to this call count, so it is asked as
+// late as possible, in the destructors.
+bool keepFiles()
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::all || (setting == Keep::failed && ::testing::Test::HasFailure());
+}
+
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportKept(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "%s: files of %s kept in %s\n", kKeepVariable, runningTest().c_str(),
+                 folder.c_str());
+}
+
+// Copies a mounted file system's files into an ordinary folder, where they outlive the mount.
+void keepMountedFiles(const std::filesystem::path& mount)
+{
+    char folder[] = "/tmp/capture-kept-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "%s: no folder could be made for the files of %s\n", kKeepVariable,
+                     mount.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy(mount, folder, std::filesystem::copy_options::recursive, ec);
+    // A partial copy may still hold the file of interest, so the folder is named either way.
+    reportKept(folder);
+    if (ec)
+        std::fprintf(stderr, "%s: the copy is incomplete: %s\n", kKeepVariable, ec.message().c_str());
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -56,6 +124,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepFiles()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -150,6 +222,10 @@
     for (const std::string& a : args)
         command += " '" + a + "'";
     command += " 2>&1";
+    // Printed before the run, so that the command is known even when the program hangs.
+    const bool report = keepSetting() != Keep::nothing;
+    if (report)
+        std::fprintf(stderr, "%s: running %s\n", kKeepVariable, command.c_str());
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return {-1, {}};
@@ -161,7 +237,10 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (report)
+        std::fprintf(stderr, "%s: exit status %d\n", kKeepVariable, exitStatus);
+    return {exitStatus, out};
 }
 
 ToolRun runCapinfo(const std::filesystem::path& path) { return runTool(CAPINFO_PROGRAM, {path.string()}); }
@@ -179,6 +258,9 @@
 
 TmpfsMount::~TmpfsMount()
 {
+    // The copy comes first, since the path no longer leads to the files after the unmount.
+    if (mounted_ && keepFiles())
+        keepMountedFiles(path_);
     // MNT_DETACH lets the unmount succeed with files still open; it must precede rmdir, which
     // cannot remove a mount point.
     if (mounted_)
